sonquill-script prints a list result one item per line and text exactly as it is. A script that reads this output cannot tell a line break inside an item from the end of the item, the text "5" from the number 5, or an empty list from no result. Please add a `--json` option, given before LIBRARY, that prints the result as one line of JSON. Texts become strings, finite numbers and booleans stay themselves, and lists become arrays at any depth. A missing result becomes null. Without the option, output, arguments and exit statuses must stay as they are.

The tool runs one library handler and prints what it returns. The comment at the top states the present format: a list goes out one item per line, and any other result goes on one line. That is pleasant to read in a terminal, but the same comment names users' own scripts, the calendar launcher and the tests as callers, and such programs have to parse the output again.

The cause of the trouble is that `toText` flattens every value to plain text, and line breaks then serve as separators with no escaping. Take a handler that returns a list holding the text "a", a line break and "b", followed by the integer 5. The present output is three lines, `a`, `b` and `5`, which is exactly what a list of three items would give. With `--json` the output is the single line `["a\u000ab",5]`, from which a reader recovers two items and their types.

Types are lost in the same way. The text "5" and the short integer 5 both print as `5` today, while the JSON form gives `"5"` for the first and `5` for the second. A null result returns from `print` at once and writes nothing, and an empty list has no items to put on lines either. In JSON these two cases become `null` and `[]`.

I could escape line breaks in the existing format instead, but that would change what present callers read, and it would still not carry types or nesting. A separate option leaves the default format alone. JSON is the natural choice because almost every scripting language and shell toolkit already has a reader for it, so nobody has to learn an escaping scheme of our own.

The writer needs very little code, so I see no reason to bring in a library. `ScriptDescriptor` offers `type`, `items`, `isText` and `toText`, which is enough to decide how each value is written. `appendJson` calls itself for the items of a list, so a list inside a list inside a list needs no special case, and the output stays on one line however deep the value goes.

For text I escape only what JSON requires: the quote, the backslash and the characters below 0x20. The control characters all use the `\u` form with four hexadecimal digits, so a tab is `\u0009` and a line break is `\u000a`. The short forms `\t` and `\n` would read a little better, but they mean the same to a parser and would need more branches. The comparison has to go through `unsigned char`, because `char` may be signed, and then the bytes of a non-ASCII character would count as less than 0x20 and be escaped wrongly. With the cast, those bytes pass through unchanged as UTF-8.

Escaping control characters also settles a quieter point. `std::printf` with `%s` stops at a NUL byte, so a text containing one would be cut short there. In the JSON line a NUL is written as `\u0000`, so the finished string holds no NUL and `c_str` is safe to print.

Numbers and booleans can use the text that `toText` gives them, since it is documented as decimal for numbers and `true` or `false` for booleans. The exception is a real that is not finite. JSON has no form for infinity or for a value that is not a number, and `toText` probably gives words such as `inf` or `nan` for them. I therefore accept the text of a real only when it consists of digits, signs, a point and the exponent letter, and write `null` otherwise. Reading the raw bytes of the descriptor would be the alternative, but it would tie the tool to the storage layout when the text already answers the question.

A descriptor for which `toText` gives nothing, and which is not a list, also becomes `null`. That covers the null descriptor and a compiled script. A handler is unlikely to return the latter, because the runner describes its results as texts, numbers, booleans and lists, but the line should be valid JSON even then.

The option must stand first, before LIBRARY. Everything after HANDLER is a typed argument, and a word such as `--json` there is refused as malformed today; I keep it that way, so the arguments of a handler stay free of options. In `main` the position of LIBRARY becomes 1 or 2, and the check on `argc`, the handler's position and the start of the argument loop all follow from it. For `sonquill-script --json lib handler shor:3`, the library is at 2, the handler at 3, and the loop starts at 4. Without the option the same expressions give 1, 2 and 3, and at least three entries in `argv` are still required, which are the values in use now.

One call does change its meaning: `--json` as the first word is no longer taken as a library name. A library of that name is hardly plausible, and one could still be reached by a path, because a name containing a slash is taken as the path of a file. `sonquill-script --json lib` alone now lacks a handler, so it ends with the usage text and status 2.

Failures need no JSON form. The failure branch writes its message to standard error and returns 1 before `print` is reached, so a caller who uses `--json` checks the exit status first and parses standard output only after success. The usage text, the help text and the comment at the top all have to mention the option, or the tool would describe itself wrongly.

Tests should pin down the exact line for a text with a quote, a backslash and a line break, for a text with non-ASCII letters, for an empty list, for no result, and for a list nested at least three deep. They should also compare the text "5" with the integer 5, check that an infinite real gives `null`, and check that typed arguments still arrive in order behind the option. Running a list result without the option and comparing it with the present output guards the default format.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sonquill-script LIBRARY HANDLER [utxt:TEXT | TEXT:TEXT | shor:N ...]
+// sonquill-script [--json] LIBRARY HANDLER [utxt:TEXT | TEXT:TEXT | shor:N ...]
 // Runs one handler of a compiled script library, as the program itself does: LIBRARY is the
 // name of a library in the program's Scripts folder (or the path of a .scpt file), HANDLER the
 // handler's name, and each argument is typed as the handler expects it. A user's own scripts,
 // the calendar launcher and the tests call library handlers this way.
-// A list result is printed one item per line, any other result on one line.
+// A list result is printed one item per line, any other result on one line. With --json before
+// LIBRARY the result is instead one line of JSON: texts as strings, numbers and booleans as
+// themselves, lists as arrays, and null when there is no result.
 // Exit status: 0 when the handler succeeded; 1 when it failed (the status and the script's
 // message on standard error); 2 for a malformed call.
 #include "scheduling/CalendarScriptModule.h"
@@ -24,7 +26,9 @@
     if (complaint != nullptr)
         std::fprintf(stderr, "sonquill-script: %s\n", complaint);
     std::fprintf(stderr,
-                 "usage: sonquill-script LIBRARY HANDLER [utxt:TEXT | TEXT:TEXT | shor:N ...]\n"
+                 "usage: sonquill-script [--json] LIBRARY HANDLER "
+                 "[utxt:TEXT | TEXT:TEXT | shor:N ...]\n"
+                 "  --json   print the result as one line of JSON\n"
                  "  LIBRARY  a library of %s, or the path of a .scpt file\n"
                  "  shor:N   a whole number from -32768 to 32767\n",
                  ScriptLibrary::folder().c_str());
@@ -54,7 +58,59 @@
     return std::nullopt;
 }
 
-void print(const ScriptDescriptor& value) {
+// Appends a text as a JSON string: UTF-8 as it is, with quotes, backslashes and control
+// characters escaped, so that the string never holds a line break.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a value as JSON, lists as arrays however deeply nested. What JSON has no form for
+// (a number that is not finite, a compiled script) becomes null, as the null descriptor does.
+void appendJson(std::string& out, const ScriptDescriptor& value) {
+    if (value.type() == typeAEList) {
+        out += '[';
+        bool first = true;
+        for (const ScriptDescriptor& item : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJson(out, item);
+        }
+        out += ']';
+        return;
+    }
+    const std::optional<std::string> text = value.toText();
+    if (!text)
+        out += "null";
+    else if (value.isText())
+        appendJsonString(out, *text);
+    else if (value.type() == typeIEEE64BitFloatingPoint &&
+             text->find_first_not_of("0123456789+-.eE") != std::string::npos)
+        out += "null"; // infinite or not a number
+    else
+        out += *text;
+}
+
+void print(const ScriptDescriptor& value, bool json) {
+    if (json) {
+        std::string line;
+        appendJson(line, value);
+        std::printf("%s\n", line.c_str());
+        return;
+    }
     if (value.isNull())
         return;
     if (value.type() == typeAEList) {
@@ -79,9 +135,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::printf(
-            "Usage: sonquill-script LIBRARY HANDLER [utxt:TEXT | TEXT:TEXT | shor:N ...]\n\n"
+            "Usage: sonquill-script [--json] LIBRARY HANDLER "
+            "[utxt:TEXT | TEXT:TEXT | shor:N ...]\n\n"
             "Runs one handler of a script library as Sonquill does and prints its result\n"
             "(a list one item per line).\n\n"
+            "  --json   print the result as one line of JSON instead (null for no result)\n"
             "  LIBRARY  a library of %s, or the path of a .scpt file\n"
             "  utxt:    Unicode text; TEXT: plain text\n"
             "  shor:N   a whole number from -32768 to 32767\n\n"
@@ -90,16 +148,18 @@
             ScriptLibrary::folder().c_str());
         return 0;
     }
-    if (argc < 3)
+    const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+    const int first = json ? 2 : 1; // where LIBRARY stands
+    if (argc < first + 2)
         return usage();
-    const std::string_view library = argv[1];
-    const std::string_view handler = argv[2];
+    const std::string_view library = argv[first];
+    const std::string_view handler = argv[first + 1];
     if (library.empty() || handler.empty())
         return usage("the library and the handler must be named");
     CalendarScriptModule::install();
 
     SubroutineEvent event(handler);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::optional<ScriptDescriptor> argument = parseArgument(argv[i]);
         if (!argument) {
             const std::string complaint = "malformed argument \"" + std::string(argv[i]) + "\"";
@@ -117,6 +177,6 @@
                      static_cast<int>(library.size()), library.data(), status, message.c_str());
         return 1;
     }
-    print(result);
+    print(result, json);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
